pixkeyctl looks for the host program under the file name of the port path exactly as it was given. One serial port often has several paths, such as /dev/ttyUSB0 and the link to it under /dev/serial/by-id. If the host opened the port by one of them and the user names the other, the running host is not found.

With --port or PIXKEY_PORT, the host should also be found when the given path is a link to its port, or when it opened the port through a link directly in /dev, /dev/serial/by-id or /dev/serial/by-path. A host registered under the given name still comes first.

The place to look is `HostClient::find`. It takes the port from the options or from `PIXKEY_PORT`, reduces it to a file name with `QFileInfo`, and passes that to `HostBusName::forPort`. The result is a single well-known name, and `find` asks the bus once who owns it. If nobody does, `find` tears the connection down and returns null.

That treats the spelling of a path as the identity of a port, which does not hold for serial adapters on Linux. udev creates /dev/ttyUSB0 and also keeps links to it under /dev/serial/by-id and /dev/serial/by-path, and a custom rule often adds a link directly in /dev. People choose these links because the ttyUSB number can change when the adapter is plugged in again. All these paths lead to one device, but each has a different file name and therefore a different bus name.

Take `--port /dev/serial/by-id/usb-adapter-port0`, a link to /dev/ttyUSB0, with a host that opened /dev/ttyUSB0. The present lines call `forPort("usb-adapter-port0")`, find no owner and return null. The new lines build a list that starts with the name for `usb-adapter-port0` and continues with the name for `ttyUSB0`. The second one has an owner, so the client is created.

The opposite direction fails in the same way. Suppose the host was started with the by-id link and the user types `--port /dev/ttyUSB0`. Today only `forPort("ttyUSB0")` is asked, which that host does not own. Resolving the given path does not help here, because /dev/ttyUSB0 is already the device. I have to go from the device back to the links that lead to it, and this is why I also scan the link directories.

The consequence is worse than an unhelpful message. A host that runs for the keypad holds its port, so a command that does not find the host probably either reports that no host is running or tries a port that is already in use. Both send the user in the wrong direction while the host is working normally.

I considered listing the registered services on the bus and comparing each host's `Port` property with the given path. That would need a property read from every host, and a host that is busy would hold up the search even if it serves another keypad. I would also have to check whether `Port` holds a base name or a whole path. Working out the possible names locally and asking the bus daemon who owns them involves no host at all.

Replacing the given path by its canonical path before calling `forPort` would be shorter, but it would break a case that works today. If the host and the user both use the same link, the host owns the name for that link and not the one for the device. So the given name has to stay in the list, and it has to come first. Whenever it has an owner, `find` returns the same owner as now after the same single query.

After the given name comes the device from `canonicalFilePath`, and then the links. `linkNamesOf` goes through /dev, /dev/serial/by-id and /dev/serial/by-path, and keeps the entries that are symbolic links with the same canonical path. The `QDir` filter needs `QDir::System` besides `QDir::Files`, because Qt counts device files as system files and would otherwise leave out the very links I want. A directory that does not exist gives an empty entry list, so a machine without /dev/serial needs no special handling.

Several inputs must behave as before. Without a port, the list holds just `kFirstHost`. A path such as `/dev/` has no file name, and today `forPort` gives an empty name for it, so `find` returns null. I keep that with an explicit check, since otherwise its canonical path would add a name for `dev`. A path that does not exist has an empty canonical path, so only the given name is tried, and a bare `ttyACM0` typed without its directory still works as it does now.

By-id names can be long, and `forPort` gives an empty string when the bus name would pass the limit of 255 characters. Today that ends the search at once. In the new list an empty name is left out and the search continues with the device name, so such a link can still lead to the host. `addHostName` also drops repeats. If the given path is /dev/ttyUSB0 itself, the device step adds nothing and the bus is not asked twice for the same name.

The bus side stays simple. `firstOwner` asks `serviceOwner` for each name in order and returns the first non-empty owner. An invalid reply for one name means going on to the next one, where it used to mean giving up. When no host runs, this costs one query for each name, typically three or four for an adapter with both kinds of link. The unique owner name still goes to the `HostClient` constructor, so later calls stay tied to one process whichever name led to it.

The connection needs some care, because `find` must release its own reference before it disconnects the fixed connection name. `firstOwner` takes the connection by const reference and keeps no copy, so the teardown after an empty result works as it does now. I also build the list before connecting, and an empty list returns null without opening a connection, just as an empty name does today.

The comment in `find` says that a port is matched by its file name only, and the comment at the top of the file speaks of a single well-known name. Both become false, so I rewrite them to give the order of the names. The signature of `find` stays the same, and the callers still get either a client or null.

A test should run on a private bus with a small service that owns the name for a chosen port. The main case is a temporary symbolic link to an existing file, with the service registered under the file's own name and `find` called with the link. It should return a client whose `owner()` is the service's unique name. A second case registers two services, one for the link name and one for the target name, and expects the first. A missing path with no matching service should still give null. The direction from device to link depends on entries in /dev, so it is easier to check by hand with a real adapter.

@@ -1,8 +1,12 @@
 /*
  * Finds the host program that serves a keypad on the session bus and talks to it with blocking
- * calls. find opens a private bus connection under a fixed name and turns the host's well-known
- * name into the unique name of its owner. It hands both to HostClient, which sends every method
- * call and property read to that owner. call turns bus errors into printed messages and
+ * calls. One port can have several paths (/dev/ttyUSB0 and the links udev keeps to it), and the
+ * host's well-known name depends on the path it opened. find therefore lists the names the host may
+ * have: first the one for the path as given, then the one for the device behind it, then those for
+ * the known links to that device. It opens a private bus connection under a fixed name and turns
+ * the first of these names that is owned into the unique name of its owner. It hands the connection
+ * and the unique name to HostClient, which sends every method call and property read to that owner.
+ * call turns bus errors into printed messages and
  * ExitFailed. property and properties read through the standard Properties interface and give an
  * empty value on any failure. The destructor drops its connection object before it disconnects the
  * name.
@@ -15,7 +19,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,70 @@
 namespace {
 constexpr int kCallTimeoutMs = 20000; // a reload of many plug-ins can take a while
 const QString kConnectionName = QStringLiteral("pixkeyctl");
+// Where udev keeps links to serial ports: its own two directories, and /dev for custom rules.
+const QStringList kPortLinkDirectories = {
+    QStringLiteral("/dev"),
+    QStringLiteral("/dev/serial/by-id"),
+    QStringLiteral("/dev/serial/by-path"),
+};
+
+// Adds the well-known name of the host for the port called portName, unless it is in the list
+// already. forPort gives an empty name when the port name is too long for the bus; that is left out.
+void addHostName(QStringList &names, const QString &portName)
+{
+    const QString name = HostBusName::forPort(portName);
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The file names of the links in kPortLinkDirectories that lead to devicePath, a canonical path.
+QStringList linkNamesOf(const QString &devicePath)
+{
+    QStringList linkNames;
+    for (const QString &directory : kPortLinkDirectories) {
+        // QDir counts device files, and links to them, as System. A missing directory has no
+        // entries.
+        const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == devicePath)
+                linkNames.append(entry.fileName());
+        }
+    }
+    return linkNames;
+}
+
+// The well-known names the host for `port` may own, in the order to try them. Without a port it is
+// the name of the host that started first. Empty when the path has no file name.
+QStringList hostNames(const std::string &port)
+{
+    if (port.empty())
+        return {HostBusName::kFirstHost};
+    QStringList names;
+    const QFileInfo given(QString::fromStdString(port));
+    if (given.fileName().isEmpty())
+        return names;
+    addHostName(names, given.fileName());
+    // The canonical path is empty when nothing exists at the given path.
+    const QString devicePath = given.canonicalFilePath();
+    if (devicePath.isEmpty())
+        return names;
+    addHostName(names, QFileInfo(devicePath).fileName());
+    const QStringList linkNames = linkNamesOf(devicePath);
+    for (const QString &linkName : linkNames)
+        addHostName(names, linkName);
+    return names;
+}
+
+// The unique name of the owner of the first name in the list that has one; empty when none has.
+QString firstOwner(const QDBusConnection &connection, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QDBusReply<QString> owner = connection.interface()->serviceOwner(name);
+        if (owner.isValid() && !owner.value().isEmpty())
+            return owner.value();
+    }
+    return {};
+}
 } // namespace
 
 void ensureApplication()
@@ -63,11 +133,10 @@
     std::string port = options.port;
     if (port.empty() && std::getenv("PIXKEY_PORT"))
         port = std::getenv("PIXKEY_PORT");
-    // A port is matched by its file name only: /dev/ttyACM0 asks forPort for "ttyACM0". Without a
-    // port, the name of the host that started first is used.
-    const QString name = port.empty() ? HostBusName::kFirstHost
-                                      : HostBusName::forPort(QFileInfo(QString::fromStdString(port)).fileName());
-    if (name.isEmpty())
+    // A port is matched by file names: /dev/ttyACM0 asks first for the host of "ttyACM0", then for
+    // those of the links to it. A link asks for its own name first, then for its target's.
+    const QStringList names = hostNames(port);
+    if (names.isEmpty())
         return nullptr;
     // The connection uses the fixed name kConnectionName, so each failure path below must
     // disconnect that name again.
@@ -78,15 +147,15 @@
     }
     // Resolving the unique owner name ties later calls to this one process, even if the well-known
     // name later passes to another host.
-    const QDBusReply<QString> owner = connection.interface()->serviceOwner(name);
-    if (!owner.isValid() || owner.value().isEmpty()) {
+    const QString owner = firstOwner(connection, names);
+    if (owner.isEmpty()) {
         // This is the same teardown as the destructor: release the reference, then disconnect the
         // name.
         connection = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(kConnectionName);
         return nullptr;
     }
-    return std::unique_ptr<HostClient>(new HostClient(connection, kConnectionName, owner.value()));
+    return std::unique_ptr<HostClient>(new HostClient(connection, kConnectionName, owner));
 }
 
 QString HostClient::description()
